A `--data-dir` value such as `~/saves` only works when the shell has already replaced the `~`. When it arrives literally, for example because it was quoted, the game stores its data in a folder actually called `~` under the current folder, and the player's saves seem to vanish.

Please let `~` alone, or `~/` at the start of the value, mean the home folder, found the same way as for the default location. If no home folder is known, fail with an error that names the value given. Names like `~backup` should stay ordinary relative names, and `./~` should still reach a folder called `~`.

When `dataDirOption` is set, `Locate` rejects an empty string and otherwise passes the text straight to `std::filesystem::absolute`, followed by `lexically_normal`. Neither of those gives `~` a meaning, because expanding it is a shell convention and not a property of paths. With the current folder at `/srv` and HOME set to `/home/p`, the value `~/saves` therefore becomes `/srv/~/saves`. That is a valid absolute path, so nothing complains. `Application.cpp` hands its option to `Prepare`, so the folder is then created and used, and the player gets an empty set of saves in an odd place.

The shell often hides this, since it expands an unquoted `~` at the start of a word. It does not do so inside quotes, and common shells also leave it alone in the middle of a word such as `--data-dir=~/saves`. A launcher or service definition may involve no shell at all. The literal form is therefore easy to produce, and `Locate` is the right place to handle it, because it already turns the option into a final path and already has the `environment` function that home lookup needs.

I put the expansion in a small helper, `ExpandHome`, which runs before the value is made absolute. It acts only when the value is exactly `~` or starts with `~/`. For `~/saves` with HOME at `/home/p` the result becomes `/home/p/saves`, and `~` alone gives `/home/p`. I do not append `rivo` to it, because an explicit option names the folder itself, just as it does today. A value like `rel/dir` comes back from the helper untouched and goes through the same two calls as before.

I considered the `~name` form, which shells resolve to another account's home. It would need a second kind of account lookup, and it would turn a relative folder called `~backup` into either an error or a different place. Keeping such names as ordinary relative names is more predictable. The one value whose meaning changes for somebody using it deliberately is a literal folder called `~` in the current folder. `./~` still reaches that one, because it does not start with `~`.

The home folder must come from the same lookup as the default location, otherwise the two could disagree. The fallback branch in `Locate` already calls `HomeFolder`, throws when it returns nothing, and makes the result absolute because HOME may be relative. Both paths need all three steps, so I move them into `RequireHome`, which takes the start of the message and the closing advice as arguments. The default location keeps its exact error text. That text ends by suggesting `--data-dir`, which would be useless advice to someone who has just given that option, so the `~` case asks for the full path instead and quotes the value.

Joining the two parts needs some care. Cutting off `~/` and using `operator/` works for `~/saves`, but for `~//saves` the remainder is `/saves`, which is absolute, and `operator/` would then discard the home folder entirely. I append everything after the `~` as text instead. This gives `/home/p//saves`, and the existing `lexically_normal` call reduces it to `/home/p/saves`. The same call tidies a HOME that ends in a slash, and it resolves `~/../data` to `/home/data`.

The order of checks in `Locate` stays as it is. An empty value still fails first with its own message, so `ExpandHome` never has to deal with one. `XDG_DATA_HOME` plays no part in expanding `~`, since it names a data folder and not a home. A value without a leading `~` does not trigger a home lookup, so an explicit `/data` still works when no home is known.

Tests should pin down `~`, `~/saves` and `~//saves` with HOME at `/home/p`, and check that a set `XDG_DATA_HOME` does not alter those results. They should also check that `~backup` and `./~` resolve against the current folder. The failure with no home is harder to test, because the lookup probably falls back to the account of whoever runs the tests, so emptying the environment would not be enough to trigger it.

@@ -2,7 +2,7 @@
  * Picks the folder for saved data and makes it durable on disk. Locate tries the explicit option,
  * then XDG_DATA_HOME, then the home folder, reading variables through a passed-in function; Create
  * then makes each missing level from the top down and syncs its parent. Prepare runs the two in
- * that order.
+ * that order. A leading ~ in the explicit option stands for the home folder.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -39,6 +39,31 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The home folder as an absolute path. The error starts with problem and ends with advice.
+std::filesystem::path RequireHome(const DataFolder::Environment& environment,
+                                  const std::string& problem, const std::string& advice) {
+  auto home = HomeFolder(environment);
+  if (!home) {
+    throw DataFolderError(problem + ": HOME is not set and the account has no home folder; " +
+                          advice);
+  }
+  // HOME itself may be relative.
+  return std::filesystem::absolute(*home);
+}
+
+// Shells leave a quoted ~ alone, so "~" and "~/saves" can arrive unexpanded. Other names that
+// start with ~, such as "~backup", are ordinary relative names.
+std::filesystem::path ExpandHome(const std::string& option,
+                                 const DataFolder::Environment& environment) {
+  if (option != "~" && option.compare(0, 2, "~/") != 0) return option;
+  std::filesystem::path folder =
+      RequireHome(environment, "cannot expand the ~ in --data-dir " + Quoted(option),
+                  "give the full path instead");
+  // Appended as text: for "~//saves", operator/ would see an absolute path and drop the home.
+  folder += option.substr(1);
+  return folder;
+}
+
 // A new folder's name is only durable once its parent is synced; without it a power loss soon
 // after the first save could lose the folder with the saved data in it.
 void SyncParent(const std::filesystem::path& folder) {
@@ -64,21 +89,16 @@
     if (dataDirOption->empty()) {
       throw DataFolderError("--data-dir needs a folder, got an empty value");
     }
-    // From /srv, "saves/../data" becomes /srv/data.
-    return std::filesystem::absolute(*dataDirOption).lexically_normal();
+    // From /srv, "saves/../data" becomes /srv/data; "~/saves" becomes saves in the home folder.
+    return std::filesystem::absolute(ExpandHome(*dataDirOption, environment)).lexically_normal();
   }
   // A relative XDG_DATA_HOME is invalid and must be ignored.
   if (auto xdg = environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return (std::filesystem::path(*xdg) / kAppFolder).lexically_normal();
   }
-  auto home = HomeFolder(environment);
-  if (!home) {
-    throw DataFolderError(
-        "cannot find the data folder: HOME is not set and the account has no home folder; "
-        "give one with --data-dir");
-  }
-  // HOME itself may be relative, so it is made absolute first.
-  return (std::filesystem::absolute(*home) / ".local" / "share" / kAppFolder).lexically_normal();
+  const std::filesystem::path home =
+      RequireHome(environment, "cannot find the data folder", "give one with --data-dir");
+  return (home / ".local" / "share" / kAppFolder).lexically_normal();
 }
 
 void DataFolder::Create(const std::filesystem::path& folder) {
